A skinned window follows its screen's device pixel ratio when it is created on, or moves to, a screen of another ratio. If the user changes the desktop's scale while the window stays where it is, the window keeps the pictures and the outline of the old ratio until something else applies the skin again.

Make the window take on the skin for the new ratio by itself in that case too. After any change of ratio, its outline must also be cut for the new ratio on platforms that only accept a widget mask.

`ScreenFollower` exists to keep a skinned window in the pictures and the outline of its screen's ratio, but it has only two triggers. One is the `Show` event, and the other is `QWindow::screenChanged`. Both concern the window arriving somewhere. Neither fires when the window stays on its screen and the screen itself goes from 100 % to 200 % in the desktop settings.

Take a window skinned at ratio 1 on a screen that is switched to ratio 2. The `QWindow` still belongs to the same `QScreen`, so `screenChanged` is not emitted and the lambda that calls `ApplySkin` does not run. The window is already visible, so no `Show` event is due either. The skin therefore stays as it was applied for ratio 1, including `devicePixels_`, which is empty for a picture at ratio 1.

With the new code the follower also listens to the screen the window is on. `QScreen::geometryChanged` and `QScreen::logicalDotsPerInchChanged` are the two signals I want, because a change of scale shows in the screen's logical geometry, in its logical DPI, or in both. Each leads to `followRatio`. The watched screen has to be exchanged when the window moves, so `watchRatio` drops the connections to the old `QScreen` before it makes new ones, and `screenChanged` passes it the new screen. A null screen is accepted and simply leaves nothing watched.

The screen's signals are not quite enough, because some platforms give each window its own ratio. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for this, and the event filter already sits on the window, so handling it there costs very little. It goes behind a `QT_VERSION` check, because I don't want this to raise the Qt version the program needs. I keep the screen signals for all versions instead of putting them in an `#else` branch: both ways end in the same function, and a second notice of the same change does no harm.

That last point depends on knowing which ratio the skin was last applied for. The obvious test would be the one in the `Show` branch, which compares the ratio of `box_->picture()` with that of the window. However, `PictureBox` promises to read a picture file again for another ratio, so `picture()` may well return the new picture the moment I ask for it, and the comparison would then find nothing to do although the window's size and outline are old. The follower therefore records the screen's ratio itself, in `ratio_`, each time `ApplySkin` calls `follow`.

Recording the screen's ratio rather than the picture's also settles the case beyond the largest picture. The skin has pictures for up to 3x, so on a screen of ratio 4 the picture would still have ratio 3, and comparing the two would report a difference on every notice. With `ratio_` at 4, the second notice finds 4 against 4 and stops. Both sides go through `pictureRatio`, so a ratio a hair off a whole number does not count as a change.

`followRatio` posts its work with `Qt::QueuedConnection`, for the reason the existing comment gives for moves: Qt settles the window's size for the new ratio after it tells of the change. The check on `ratio_` runs inside the queued call, not before it. In the example from 1 to 2, both screen signals may arrive, and two calls are queued. The first finds 1 against 2 and calls `ApplySkin`, which sets `ratio_` to 2; the second finds 2 against 2 and returns. This makes a separate pending flag unnecessary. A change of resolution that leaves the ratio alone also ends at this check.

I leave the reaction to a move as it is: `screenChanged` still applies the skin without asking about the ratio. A move between screens of different ratios can therefore apply the skin twice if the ratio notice is handled first. That is a little redundant work on a rare event, and I prefer it to changing what a move does today.

Applying the skin again is not sufficient by itself, because of the mask. Qt does not hand an unchanged widget mask to the system a second time, as the comment about going back to ratio 1 already says, and the system gets the mask blown up to the screen's ratio. Suppose the mask at ratio 1 is a rectangle at (10, 0) of 100 by 50 pixels, and the mask computed from the 2x picture comes out the same. `setMask` then does nothing, and the system still cuts the window to 100 by 50 device pixels, where 200 by 100 are needed.

Where `shapeInDevicePixels` succeeds, it replaces that stale outline, but it reports success only on X11 with the shape extension. At present its result is ignored. I keep it in `shaped`, and when the ratio has changed and the region was not taken, the mask is taken off and set again so that Qt must pass it on. This also covers going from ratio 3 to 4, where `screenPixels` is false and the region is not offered at all. An empty region is left out, since the window then has no mask to hand over. Clearing the mask on every call would be simpler, but it could briefly show the window uncut at each change of skin.

On the first application `ratio_` is 0, and `appliedForOther` returns false for that value, so a newly skinned window does not go through the extra step. The windows of the player and the playlist only call `ApplySkin(*this, ...)`, and its signature does not change, so they need no adjustment. One of them passes different boxes at different times, and that still works because `follow` stores the box along with the ratio.

A test should pin down three things, most likely with a platform whose screen scale can be changed at run time. A change of ratio on the same screen must lead to a new application of the skin once the event loop has run. A geometry change at the same ratio must not. After a move from one screen to another, a change of scale on the screen left behind must have no effect on the window.

@@ -40,7 +40,8 @@
 
 // Keeps a skinned window in the pictures and the outline of its screen's
 // ratio: when the window is created on a screen of another ratio than the
-// one its skin was applied for, and when it moves to such a screen.
+// one its skin was applied for, when it moves to such a screen, and when the
+// screen it is on gets another ratio, as from the desktop's scale setting.
 class ScreenFollower : public QObject {
 public:
     explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window)
@@ -48,10 +49,18 @@
         window.installEventFilter(this);
     }
 
-    // Whether the window had an outline in device pixels before.
-    bool follow(PictureBox& box, const QRegion& devicePixels)
+    // Whether the skin was applied before, for another ratio than `ratio`.
+    bool appliedForOther(qreal ratio) const
+    {
+        return ratio_ != 0 && ratio_ != ratio;
+    }
+
+    // Whether the window had an outline in device pixels before. `ratio` is
+    // the one of the window's screen, as pictureRatio gives it.
+    bool follow(PictureBox& box, const QRegion& devicePixels, qreal ratio)
     {
         box_ = &box;
+        ratio_ = ratio;
         return !std::exchange(devicePixels_, devicePixels).isEmpty();
     }
 
@@ -65,6 +74,12 @@
             else if (!devicePixels_.isEmpty())
                 shapeInDevicePixels(window_, devicePixels_);
         }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Some platforms give each window a ratio of its own, and the screen
+        // need not tell of its change.
+        if (watched == &window_ && event->type() == QEvent::DevicePixelRatioChange)
+            followRatio();
+#endif
         return false;
     }
 
@@ -75,9 +90,11 @@
         if (!handle || watched_ == handle)
             return;
         watched_ = handle;
+        watchRatio(handle->screen());
         // Once the move is through: Qt gives the window its size for the new
         // ratio after it tells of the new screen.
-        connect(handle, &QWindow::screenChanged, this, [this] {
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchRatio(screen);
             QMetaObject::invokeMethod(this, [this] {
                 if (box_)
                     ApplySkin(window_, *box_);
@@ -85,10 +102,39 @@
         });
     }
 
+    // Watches the screen the window is on, and no other, for a new ratio. A
+    // change of scale shows in its geometry, its dots per inch, or both.
+    void watchRatio(QScreen* screen)
+    {
+        if (screen_ == screen)
+            return;
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { followRatio(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { followRatio(); });
+    }
+
+    // Once the change is through, as for a move. When Qt tells of one change
+    // several times, the first call applies the skin and the others find the
+    // ratio already followed.
+    void followRatio()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            if (box_ && appliedForOther(pictureRatio(window_.devicePixelRatioF())))
+                ApplySkin(window_, *box_);
+        }, Qt::QueuedConnection);
+    }
+
     QWidget& window_;
     QPointer<PictureBox> box_;
     QPointer<QWindow> watched_;
+    QPointer<QScreen> screen_;
     QRegion devicePixels_;
+    // The screen's ratio the skin was last applied for; 0 before the first time.
+    qreal ratio_ = 0;
 };
 
 } // namespace
@@ -109,8 +155,9 @@
     // mask and, where the platform allows, the region itself as its outline.
     const QRegion region = MakeWindowRegion(box);
     const qreal ratio = box.picture().devicePixelRatio();
+    const qreal screenRatio = pictureRatio(window.devicePixelRatioF());
     // Beyond the largest picture drawn, Qt blows the picture up: the mask alone.
-    const bool screenPixels = ratio == pictureRatio(window.devicePixelRatioF());
+    const bool screenPixels = ratio == screenRatio;
     if (region.isEmpty())
         window.clearMask();
     else if (ratio == 1)
@@ -123,11 +170,20 @@
             break;
     if (!follower)
         follower = new ScreenFollower(window);
+    const bool anotherRatio = follower->appliedForOther(screenRatio);
     // Back at ratio 1 from another, the widget mask may be the same as
     // before, which Qt does not hand to the system again.
-    const bool hadDeviceShape = follower->follow(box, ratio == 1 ? QRegion() : region);
-    if ((ratio != 1 || hadDeviceShape) && screenPixels && !region.isEmpty())
-        shapeInDevicePixels(window, region);
+    const bool hadDeviceShape =
+        follower->follow(box, ratio == 1 ? QRegion() : region, screenRatio);
+    const bool shaped = (ratio != 1 || hadDeviceShape) && screenPixels && !region.isEmpty()
+        && shapeInDevicePixels(window, region);
+    // Where the region was not taken, the system may still have the same mask
+    // blown up to the ratio of before: taken off first, it is handed over anew.
+    if (anotherRatio && !shaped && !region.isEmpty()) {
+        const QRegion mask = window.mask();
+        window.clearMask();
+        window.setMask(mask);
+    }
 }
 
 } // namespace vorlix
